Paged list dialogs should accept pages whose lines end with CR LF as well as LF. Today the CR stays with the line. It shows up as a trailing blank, which makes a club user who allows invitations get the wrong image. It also counts towards the 1023-byte limit, so a full-length line can make the dialog drop the rest of the page.

A CR directly before a line feed, or at the very end of a page, should not be shown or counted. A CR elsewhere in a line should still become a blank, and LF-only pages should look as they do now.

ReceivePage looks for '\n' and treats everything from pos up to that byte as the line. When the host ends a line with CR LF, the CR is therefore the last byte of piece. It goes through TruncateDbcs and then ConvertNewlines with false as the second argument, which turns every CR and LF into a blank. The stored line ends with a blank that the host never meant as text.

For most rows this is only untidy, but ClubLineImage depends on the exact end of the line. It compares the last bytes with kAllowed, and its comment says that even one blank after that text gives 1. The chat dialogs call ClubLineImage on a line to choose its image. If that line comes from a CR LF page, a user who allows invitations gets the image for one who does not.

The second effect is in the EndPage test. It compares end - pos with kLineBytes, and for a CR LF line that difference includes the CR. A line with exactly 1023 bytes of text then measures 1024, so the loop breaks and the line and everything after it on the page are lost. The comment there promises that a line of exactly 1023 bytes passes, and for CR LF pages that promise does not hold.

Both effects have one cause: the loop has no notion of a line end longer than one byte. I want one place that decides where a line's text stops and where the next line starts, so that the length test, the skipping and the storing all work from the same answer. A small helper in the anonymous namespace can return the text without its line end, the start position of the next line, and whether a line feed was found. The EndPage rule needs that last value, because it also rejects a last line without its line feed.

Calling ConvertNewlines with true on the whole page and splitting at CR LF afterwards looks tempting, but that call also turns a lone CR into CR LF. A CR in the middle of a line would then start a new row, whereas today it becomes a blank. Extra rows would shift the running numbers of the Numbered style and would use up the lines that skip counts. I prefer to leave such a CR in the text and let the existing ConvertNewlines call handle it.

Making ClubLineImage tolerate trailing blanks would cure only the image. The rows would still carry the blank, the length test would still be off by one, and a line that really ends with a blank after kAllowed would change its result from 1 to 0. The existing comment makes clear that this strictness is deliberate, so I keep the function's code as it is and correct the input it receives from ReceivePage.

Take the page "kim\r\nlee\r\n" with the Plain style and nothing to skip. The present loop finds the first line feed at index 4, so piece is "kim\r" and the stored line is "kim " with a trailing blank; the second line becomes "lee " in the same way. With the helper, the text stops at index 3 and the next line starts at index 5, so the stored lines are "kim" and "lee". If the first line ended with kAllowed instead, ClubLineImage would give 1 for it today and 0 afterwards.

For the limit, take EndPage and a page made of 1023 letters, CR LF, then "b" and CR LF. At present end - pos is 1024 for the first line, the test is true and the page gives no lines at all. Afterwards the text size is 1023, which is not greater than kLineBytes, so both lines are stored. A line with 1024 bytes of text still ends the page. Under the Cut rule the long line comes out as the same 1023 letters before and after, because the cut already removes the CR there.

A page can also stop between the CR and its line feed. Then the last line ends with a bare CR, which I also treat as part of the line end, so that the last row does not differ from the others. Under Cut, "kim\r" gives "kim" instead of "kim ". Under EndPage such a line is still dropped, because no line feed was found, and removing the CR must not make it count as complete.

Only one CR is taken off per line, so "kim\r\r\n" keeps a single trailing blank, produced by the first CR. A line that consists of just CR LF becomes an empty row rather than a row with one blank, and it still counts as a row and as a skipped line where skipping applies. The helper must check that the text is not empty before it looks at the previous byte; otherwise an empty line would read the byte before its own start. Comparing single bytes is safe in CP949, since 0x0D lies below the range of trail bytes.

For pages that use only LF the result does not change unless the page ends in a CR. The text stops at the line feed, the next line starts one byte later, and the EndPage test compares the same number as before. When no line feed is left, the next position is the page size instead of one past it, and the while condition ends the loop in either case. The number of rows also stays the same under Cut, because lines are still separated only at line feeds.

Tests should pin down that an LF page and its CR LF twin give equal lines, and that a CR inside a line still becomes a blank. For EndPage they should cover 1023 and 1024 bytes of text before CR LF, and a last line that ends in a bare CR. One more case should pass a received CR LF club line to ClubLineImage and expect 0, together with a line that has a real blank after kAllowed and expects 1. I also have to update the comments on splitting and on the limit, since they speak only of line feeds.

@@ -12,13 +12,33 @@
 // "허용"
 constexpr std::string_view kAllowed = "\xC7\xE3\xBF\xEB";
 
+// One line of a page as the host sent it.
+struct HostLine {
+    std::string_view text; // the line without its line end
+    std::size_t next;      // where the following line starts
+    bool ended;            // false when the page stops before a line feed
+};
+
+// Reads the line that starts at pos. Lines end with LF or CR LF; one CR directly before the line
+// feed, or at the very end of the page, belongs to the line end. Any other CR stays in the text.
+// The byte test is safe in CP949: a trail byte is never as low as 0x0D.
+HostLine ReadHostLine(std::string_view page, std::size_t pos) {
+    const std::size_t feed = page.find('\n', pos);
+    const bool ended = feed != std::string_view::npos;
+    std::size_t end = ended ? feed : page.size();
+    if (end > pos && page[end - 1] == '\r') {
+        --end;
+    }
+    return {page.substr(pos, end - pos), ended ? feed + 1 : page.size(), ended};
+}
+
 } // namespace
 
 CChatPagedList::CChatPagedList(int pageSize, int skipFirstLines, Style style, LineRule lines)
     : pageSize_(std::max(1, pageSize)), skip_(std::max(0, skipFirstLines)), style_(style), lineRule_(lines) {}
 
-// Splits the page at line feeds, stores each shown line and returns the new ones. A final line
-// feed adds no empty line: "a\nb\n" gives two lines.
+// Splits the page at its line ends (LF or CR LF), stores each shown line and returns the new ones.
+// A final line end adds no empty line: "a\nb\n" and "a\r\nb\r\n" both give the lines "a" and "b".
 std::vector<std::string> CChatPagedList::ReceivePage(std::string_view text, bool last) {
     text = text.substr(0, text.find('\0'));
     std::vector<std::string> shown;
@@ -26,22 +46,20 @@
     int skip = pages_ == 0 ? skip_ : 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
+        const HostLine host = ReadHostLine(text, pos);
         // This test runs before the cut below, so with EndPage no shortened line is stored. A line
-        // of exactly 1023 bytes still passes.
-        if (lineRule_ == LineRule::EndPage && (end == std::string_view::npos || end - pos > kLineBytes)) {
+        // of exactly 1023 bytes still passes, whether LF or CR LF follows: the line end is not
+        // counted. A last line with a CR but no line feed is still an unfinished one.
+        if (lineRule_ == LineRule::EndPage && (!host.ended || host.text.size() > kLineBytes)) {
             break;
         }
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        const std::string_view piece = text.substr(pos, end - pos);
-        pos = end + 1;
+        pos = host.next;
         if (skip > 0) {
             --skip;
             continue;
         }
-        std::string line = chatcommon::ConvertNewlines(platform::TruncateDbcs(piece, kLineBytes), false);
+        // A CR left inside the line becomes a blank here; it does not start a new line.
+        std::string line = chatcommon::ConvertNewlines(platform::TruncateDbcs(host.text, kLineBytes), false);
         if (style_ == Style::Numbered) {
             char number[16];
             // Numbers run on over the pages: after 20 stored lines the next one is 21.
@@ -105,7 +123,8 @@
     return std::span<const std::string>(lines_).subspan(first, count);
 }
 
-// The text must be the very end of the line; even one blank after it gives 1.
+// The text must be the very end of the line; even one blank after it gives 1. ReceivePage takes off
+// the whole line end, so a line sent with CR LF gives the same image as one sent with LF.
 int ClubLineImage(std::string_view line) {
     line = line.substr(0, line.find('\0'));
     return line.size() >= kAllowed.size() && line.substr(line.size() - kAllowed.size()) == kAllowed ? 0 : 1;
